When a run-length tile record is decoded from a stream, its whole run data is first read into one temporary block of host memory, so the block grows with whatever length the record states. The run-length decoder can take run data in pieces, so this memory is spent needlessly.

The temporary memory should have a small fixed ceiling, however long the run data is. Result codes and the reported payload length must stay as they are, also for truncated or malformed records. It is acceptable that a failed read leaves the plane partly overwritten, as already happens with raw records.

decodeRunLength reads the four count bytes, checks runCount, and then asks the host for a block of runCount bytes. It locks the block, fills it with a single readExactly call, hands it to expandInto, then unlocks and frees it. The plane that comes out always has kPlaneBytes bytes, but the block on the way there is as large as the record says.

The whole block is needed only because expandInto goes through expandRuns, which wants the run data held whole. The same decoder also offers takeRuns and finishRuns, and its contract says that a run may begin in one piece and end in the next. The expansion state therefore already carries everything that has to survive a piece boundary, and I don't need any splitting logic of my own.

So I read the run data in pieces of at most 4096 bytes, a limit I name kRunPieceBytes, and reuse one block for all of them. The block has min(runCount, kRunPieceBytes) bytes. A short record still gets a block of just its own length, and a longer one never asks for more than 4096 bytes. The price is several stream reads for a long record where there is one today, and 4096 bytes per read keeps that number modest.

I considered a fixed array on the stack, which would avoid host memory completely. However, callers such as the band cache pass a HostMemory for exactly this purpose, and a host that refuses the block gets kErrOutOfMemory today. Keeping the allocation preserves that answer and leaves the memory parameter with a job. It also avoids adding 4096 bytes to the stack frame of a function that runs inside a host process.

With a loop there are more points at which the function can leave, because any of the reads may fail. The present code has one nested if/else that funnels everything to a single free at the end. I would rather return straight from the loop, so I put the block into a small class, TemporaryBlock, whose destructor unlocks and frees it. It unlocks only what was locked and frees only what was allocated. That matches the present handling when lock returns null: the block is freed without an unlock, and the result is kErrOutOfMemory.

The order of errors needs care. Today all run data is read before any of it is judged, so a stream that ends early gives kErrOutOfMemory even if the runs before its end would already overflow the plane. If the loop stopped at the first finding, such a record would give kErrBadFormat instead. I therefore remember the finding and keep reading the remaining pieces without expanding them. A read failure still wins over malformed runs, and the stream still ends up behind the record's run data when every read succeeds.

Take a well-formed record with a runCount of 10000. The present lines allocate 10000 bytes, make one read of 10000 and set *payloadLength to 10004. The new lines allocate 4096 bytes and make three reads of 4096, 4096 and 1808 bytes. The length is still 10004, and the plane should be the same, since the decoder carries a run across a boundary. With a runCount of 100 both versions allocate 100 bytes, read once and report 104.

Now let the same 10000-byte record end after 5000 bytes of run data, with runs that are fine up to there. Today the single read comes up short, the result is kErrOutOfMemory and the plane has not been touched. With pieces, the first 4096 bytes are expanded before the second read delivers only 904 of its 4096 bytes. The result is again kErrOutOfMemory and *payloadLength keeps its old value, but the plane now holds part of the tile. That is the one difference a caller could see. The raw case already warns that a failed read may leave the plane partly overwritten, so I add a matching comment to the run-length case.

A runCount of 0 still asks the host for a block of 0 bytes, as it does now. The loop body does not run, so the zero-byte read that happens today disappears. finishRuns is still called, and by its contract it leaves 0 behind runs that stop short, so the plane becomes all zeros. It is also what reports a last run that wants bytes beyond the data, so it must run once after the last piece, and only if no earlier piece produced a finding.

takeRuns wants somewhere to store the index of the run at fault. A Result cannot carry that position, so I give it a local variable and ignore the value. Any finding becomes kErrBadFormat, exactly as expandInto translates it. expandInto itself stays as it is, because it is the right tool for run data that is already in memory as a whole, and decoding in pieces would gain nothing there.

Tests should cover lengths around the piece size: 4095, 4096 and 4097 bytes of run data, plus a longer record with a literal run and a repeat run that cross a boundary. For a repeat run, the interesting split lies between its control byte and its value byte. Each plane should be compared with what decodeHeldRecord makes of the same payload, which is also a natural comparison for the codec fuzz target, since it calls both functions.

On the failure side, a test should pin that runs overflowing in the first piece give kErrBadFormat when the stream is complete, and kErrOutOfMemory when the stream ends in a later piece. A counting HostMemory can verify that no request exceeds 4096 bytes and that every block is unlocked and freed, including after a failed read. A memory whose alloc or lock returns null should still lead to kErrOutOfMemory with *payloadLength unchanged.

@@ -1,6 +1,7 @@
 // decodeTileRecord: one tile record's payload into a plane.
 #include "import/tile_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/memory.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Run data is read from a stream in pieces of at most this many bytes, so the temporary block
+// stays this small however long a record's run data is.
+constexpr int32_t kRunPieceBytes = 4096;
+
 Result expandInto(const uint8_t* runs, int32_t runCount, uint8_t* plane) {
   RunExpansion expansion;
   startRuns(&expansion, plane);
   return expandRuns(&expansion, runs, runCount) == kFindingNone ? kOk : kErrBadFormat;
 }
 
-// Reads a 4-byte count and then that many bytes of run data through a temporary block, which is
-// freed on success and failure alike.
+// A temporary block of the host's memory, locked while this object lives. It is unlocked and freed
+// on every way out of the scope that holds it.
+class TemporaryBlock {
+ public:
+  TemporaryBlock(HostMemory* memory, int32_t byteCount)
+      : memory_(memory), handle_(memory->table->alloc(memory, byteCount)) {
+    if (handle_) bytes_ = static_cast<uint8_t*>(memory->table->lock(memory, handle_));
+  }
+  ~TemporaryBlock() {
+    if (bytes_) memory_->table->unlock(memory_, handle_);
+    if (handle_) memory_->table->free(memory_, handle_);
+  }
+  TemporaryBlock(const TemporaryBlock&) = delete;
+  TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+
+  // Null when the host gave no block or did not lock it.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HostMemory* memory_;
+  MemoryHandle handle_;
+  uint8_t* bytes_ = nullptr;
+};
+
+// Reads a 4-byte count and then that many bytes of run data, piece by piece through one temporary
+// block, expanding each piece into the plane as it arrives.
 Result decodeRunLength(HostStream* stream, uint8_t* plane, int32_t* payloadLength, HostMemory* memory) {
   uint8_t countBytes[4];
   Result result = readExactly(stream, countBytes, 4);
@@ -28,21 +57,33 @@
   // The count comes from the file, so it is checked before it sizes an allocation.
   if (!runCountFits(runCount)) return kErrBadFormat;
 
-  MemoryHandle block = memory->table->alloc(memory, runCount);
-  if (!block) return kErrOutOfMemory;
-  auto* runs = static_cast<uint8_t*>(memory->table->lock(memory, block));
-  if (!runs) {
-    result = kErrOutOfMemory;
-  } else {
-    result = readExactly(stream, runs, runCount);
-    if (result == kOk) result = expandInto(runs, runCount, plane);
-    memory->table->unlock(memory, block);
+  // Run data shorter than a piece takes a block of just its own length.
+  int32_t pieceBytes = std::min(runCount, kRunPieceBytes);
+  TemporaryBlock block(memory, pieceBytes);
+  if (!block.bytes()) return kErrOutOfMemory;
+
+  RunExpansion expansion;
+  startRuns(&expansion, plane);
+  FindingCode finding = kFindingNone;
+  int32_t left = runCount;
+  while (left > 0) {
+    int32_t count = std::min(left, pieceBytes);
+    result = readExactly(stream, block.bytes(), count);
+    if (result != kOk) return result;
+    // After a finding the rest is still read, though no longer expanded: a stream that ends inside
+    // the run data gives kErrOutOfMemory even when the runs before its end are malformed.
+    if (finding == kFindingNone) {
+      int64_t at = 0;  // where the run at fault stands, which a Result cannot tell
+      finding = takeRuns(&expansion, block.bytes(), count, &at);
+    }
+    left -= count;
   }
-  memory->table->free(memory, block);
+  if (finding == kFindingNone) finding = finishRuns(&expansion);
+  if (finding != kFindingNone) return kErrBadFormat;
   // The length includes the count's own four bytes: a runCount of 100 gives 104. On failure the
   // caller's value stays as it was.
-  if (result == kOk) *payloadLength = 4 + runCount;
-  return result;
+  *payloadLength = 4 + runCount;
+  return kOk;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
       return result;
     }
     case kTileRunLength:
+      // Run data is expanded as it arrives, so here too a failed read may leave the plane partly
+      // overwritten.
       return decodeRunLength(stream, plane, payloadLength, memory);
     case kTileSolid: {
       // The plane's first byte serves as the read buffer; memset takes the value as an argument
